Edit fields have no read-only mode: a field created with ES_READONLY still accepts whatever the user types. Support that style, and EM_SETREADONLY to switch it at run time, as in Windows 3.1. The program can then show text that the user cannot alter but WM_SETTEXT can.

Replace knows two restrictions on typed text: the case styles, applied through ApplyCase, and state.limit. It never looks at a read-only bit, so user text that passes those two is stored, the version goes up and the parent gets EN_CHANGE. The EN_CHANGE matters as well, because a parent that reacts to it would take a field meant for display as edited by the user. EM_SETREADONLY has no case of its own beside EM_LIMITTEXT, so today it probably ends in the default handling and has no effect.

Replace is the right place for the check, because the comment on Source says that keys, the view and CTL_REPLACETEXT all count as User there. A check in the WM_CHAR case alone would leave the other two paths open. ControlState already carries the style word, so the read-only state can live in that bit, and EM_SETREADONLY only sets or clears it. No new member is needed. The controls header defines neither name, so I define both constants here, with the numbers Windows 3.1 uses.

The view needs care, since it shows what was typed even when the model refuses it. The branch for unchanged text already handles this: it raises the version when given differs from the final text, then returns without notifying. If a read-only field puts state.text back into text before that branch, it gets the redraw and no EN_CHANGE. Doing so after the limit is applied also means that a program-set text longer than the limit is not cut when the user types.

Take a field with style 0x0800 holding "Saver", where the user's text is "Savers". Today the field becomes "Savers" and EN_CHANGE is sent. With the check, it stays "Saver", the version rises by one and no notification goes out. WM_SETTEXT with "Clock" still stores "Clock" and notifies in both cases. A test should pin down both results, and that EM_SETREADONLY with wParam 0 makes typing work again. It still has to be checked that no existing dialog template sets 0x0800 on an edit field by accident.

@@ -20,7 +20,12 @@
     return text;
 }
 
-// Typed text is held to the limit; the program's own WM_SETTEXT is not, as in Windows.
+// A field is read-only by its style, which the message sets or clears, as in Windows 3.1.
+constexpr DWORD ES_READONLY = 0x0800;
+constexpr UINT EM_SETREADONLY = WM_USER + 31;
+
+// Typed text is held to the limit and kept out of a read-only field; neither applies to the
+// program's own WM_SETTEXT, as in Windows.
 enum class Source { Program, User }; // WM_SETTEXT; keys, the view and CTL_REPLACETEXT
 
 void Replace(HWND control, ControlState& state, std::string text, Source source) {
@@ -30,9 +35,12 @@
     if (typed && text.size() > state.limit) {
         text.resize(state.limit);
     }
+    if (typed && (state.style & ES_READONLY)) {
+        text = state.text;
+    }
     if (text == state.text && typed) {
-        // A key past the limit, or one the field's case changes, leaves the text as it was:
-        // the view, which shows what was typed, is drawn again from the model.
+        // A key past the limit, one the field's case changes, or one in a read-only field leaves
+        // the text as it was: the view, which shows what was typed, is drawn again from the model.
         if (given != text) {
             ++state.version;
         }
@@ -87,6 +95,13 @@
         Replace(control, *state, std::move(text), Source::User);
         return 0;
     }
+    case EM_SETREADONLY:
+        if (wParam != 0) {
+            state->style |= ES_READONLY;
+        } else {
+            state->style &= ~ES_READONLY;
+        }
+        return TRUE;
     case EM_LIMITTEXT:
         state->limit = wParam != 0 ? wParam : DefaultEditLimit;
         return 0;
